The date and time check accepts 60 as the second in any minute of any day, so "2024-05-01T12:00:60Z" passes although no leap second can fall there. RFC 3339 allows a second of 60 only for a leap second, which comes at the end of a month in UTC.

Please refuse a second of 60 unless the time, taken with its offset, is 23:59 UTC on the last day of a month. Genuine leap seconds written with "Z" or with a numeric offset must still pass. The error should name the second as the wrong part. A publication date that cannot exist should not be accepted as valid.

The second is read with `reader.number("second", 2, 0, 60)`, and the comment above it admits that 60 is accepted in any minute. Nothing after that call looks at the value again, because `TORVANE_TRY_VOID` discards it, as it does for the hour, the minute and both halves of the offset. The upper limit of 60 is needed for leap seconds, but without a further condition it also lets through times that have never existed and cannot exist.

The condition has to be stated in UTC. A leap second follows 23:59:59 UTC on the last day of a month, and the local clock may show something quite different at that moment. A test for a local time of 23:59 would therefore be wrong in both directions. It would refuse "1990-12-31T15:59:60-08:00", which is a proper leap second, and accept "2016-12-31T23:59:60+01:00", which is 22:59 in UTC. The offset has to take part, and it stands at the end of the text, so the decision cannot be made where the second is read.

I therefore keep the hour, minute, second and offset, and decide once the whole text has been read. The hour and minute become minutes since local midnight, and the offset becomes signed minutes, positive for "+". Subtracting the offset gives the UTC minute counted from midnight of the local date. Two results can be 23:59 UTC. The value 1439 means that the UTC date equals the local date, so the day must be the last of its month, which `days_in` already answers. The value -1 means that the UTC date is the day before, so the local day must be 1. The offset hour is at most 23 and the offset minute at most 59, so the difference never exceeds 2878, and 23:59 on the following day, which would be 2879, is out of reach.

Producing a full UTC date would also work, but it would need carrying across days, months and years for a single yes or no. Looking only at whether the local day is the first or the last of a month avoids that, and it also avoids a special case for January of year 0. I do not restrict the month to June and December. Those are the usual months, but the rule allows the end of other months too, and a table of past leap seconds would have to be extended whenever a new one is announced.

Under the present lines, "2024-05-01T12:00:60Z" passes, since 60 is within the limit and "Z" ends the text. Under the new lines the local minute is 720 and the offset is 0, so the UTC minute is 720, which is neither 1439 nor -1, and the text is refused. For "1990-12-31T15:59:60-08:00" the local minute is 959 and the offset is -480, which gives 1439 on day 31, so it still passes. For "2017-01-01T08:59:60+09:00" the result is 539 minus 540, which is -1 on day 1, so that passes as well.

The new check comes after the test for trailing text. A text that is already refused for a missing offset or for extra characters therefore keeps its present message, and the new message appears only for texts that pass today. A fraction makes no difference, so "2016-12-31T23:59:60.5Z" remains valid. The offset "-00:00" counts as zero, like "Z".

`check_rfc3339` is applied to the `pub_date` of a release manifest, so a manifest with an impossible leap second will probably now be rejected there. That is the intended result. The fuzz target requires a value or a message, and the new failure carries one. The opening comment says that only the year, month and day are kept and that the checks follow the text, so it needs to mention the leap second as the exception.

A test should pin down the accepted forms with "Z", with a negative offset and with a positive offset that moves the local date to the first of the next month. It should also cover refusals for a wrong minute, for 23:59 UTC on a day that does not end a month, and for a local 23:59 that is not 23:59 in UTC. February deserves a pair: "2024-02-28T23:59:60Z" is refused because 2024 is a leap year, while "2023-02-28T23:59:60Z" passes. The existing list of good texts still has to be checked for a 60 at an arbitrary time.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text is an RFC 3339 date and time, and says why when it isn't. A cursor moves once
  * through the text, each step consuming its part or failing, so the checks must run in the order
- * of the text. No date value is produced; only the year, month and day are kept, for the length of
- * the month.
+ * of the text. One check has to wait for the end: whether a leap second can fall at the given time
+ * depends on the offset, which comes last. No date value is produced; the parts are kept only for
+ * the length of the month and for the leap second.
  */
 #include "torvane/backend/update/rfc3339.hpp"
 
@@ -60,6 +61,20 @@
   return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
 
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// A leap second follows 23:59:59 UTC on the last day of a month. `minute` counts from local midnight
+// and `offset` is local time minus UTC, in minutes, so their difference is the minute in UTC, counted
+// from midnight of the local date.
+bool can_have_leap_second(int year, int month, int day, int minute, int offset) {
+  const int utc_minute = minute - offset;
+  if (utc_minute == MINUTES_PER_DAY - 1) return day == days_in(year, month);
+  // 23:59 UTC of the day before, which ends a month when the local date begins one.
+  if (utc_minute == -1) return day == 1;
+  // An offset is shorter than a day, so 23:59 UTC of the day after is out of reach.
+  return false;
+}
+
 }  // namespace
 
 Result<void, std::string> check_rfc3339(std::string_view text) {
@@ -73,12 +88,12 @@
   // and lets 2024-02-29 pass.
   if (day > days_in(year, month)) return fail(std::string("the day is out of range for the month"));
   TORVANE_TRY_VOID(reader.separator("Tt ", "day"));
-  TORVANE_TRY_VOID(reader.number("hour", 2, 0, 23));
+  TORVANE_TRY(const int hour, reader.number("hour", 2, 0, 23));
   TORVANE_TRY_VOID(reader.separator(":", "hour"));
-  TORVANE_TRY_VOID(reader.number("minute", 2, 0, 59));
+  TORVANE_TRY(const int minute, reader.number("minute", 2, 0, 59));
   TORVANE_TRY_VOID(reader.separator(":", "minute"));
-  // 60 is accepted in any minute, not just at the end of a day.
-  TORVANE_TRY_VOID(reader.number("second", 2, 0, 60));  // a leap second
+  // 60 is a leap second. Whether one can fall here is checked once the offset is known.
+  TORVANE_TRY(const int second, reader.number("second", 2, 0, 60));
   if (reader.next_is('.')) {
     reader.skip();
     // A dot needs at least one digit after it. Further digits are skipped without being stored, so
@@ -86,18 +101,24 @@
     if (!reader.digit_next()) return fail(std::string("the fraction of a second has no digits"));
     while (reader.digit_next()) reader.skip();
   }
+  int offset = 0;  // local time minus UTC, in minutes
   if (reader.next_in("Zz")) {
     reader.skip();
   } else if (reader.next_in("+-")) {
+    const int sign = reader.next_is('-') ? -1 : 1;
     reader.skip();
-    TORVANE_TRY_VOID(reader.number("offset hour", 2, 0, 23));
+    TORVANE_TRY(const int offset_hour, reader.number("offset hour", 2, 0, 23));
     TORVANE_TRY_VOID(reader.separator(":", "offset hour"));
-    TORVANE_TRY_VOID(reader.number("offset minute", 2, 0, 59));
+    TORVANE_TRY(const int offset_minute, reader.number("offset minute", 2, 0, 59));
+    offset = sign * (offset_hour * 60 + offset_minute);
   } else {
     // A time without "Z" or a numeric offset is refused, not taken as local or UTC.
     return fail(std::string("the offset from UTC is missing"));
   }
   if (!reader.at_end()) return fail(std::string("there is text after the date and time"));
+  if (second == 60 && !can_have_leap_second(year, month, day, hour * 60 + minute, offset)) {
+    return fail(std::string("the second is 60 where no leap second can fall"));
+  }
   return {};
 }
 
